The programming sequence follows the ticked options even where the selected chip has no such area. With the write-EEPROM option ticked, a chip whose EEPROM size is 0 still goes through the data EEPROM write. A serial memory still gets the blank check and the ID and configuration write, although it has no ID, no configuration words and no blank check. Such a step can stop the programming of a good chip. These steps should be passed over for such chips, as erasing already is for a one-time programmable chip, while the remaining ticked steps run as they do now.

program_chip takes the options almost at face value. The only step it leaves out because of the chip is the erase: erasing is true when chip_.flash_chip and o.erase both hold, so a one-time programmable chip is never erased. The blank check depends on o.blank alone, the data EEPROM write on o.write_eeprom alone, and the final write_fuse_chip call on o.write_id and !after_rom_read. The options come from the check boxes through ProgramOptions::ticked, in the Program command as well as in the automatic run, and that function reads what is ticked, not what the chip has.

The chip record already holds the missing facts. Its eeprom_size is documented as 0 when there is no data EEPROM, and the core format carries serial_memory, documented as meaning no configuration words, no ID and no blank check. The single-step EEPROM write has a NoEeprom text for its own pre-check, which suggests that write_eeprom_chip does not expect to be called for such a chip. The window may untick some boxes when a chip is chosen, and I still have to check that. Even so, the sequence should not depend on it, just as it does not for the erase.

Take a serial memory with chip_bit 4, flash_chip true, eeprom_size 0 and all five options ticked. Today the sequence enters blank_step(true), erases, calls write_eeprom_chip, then goes on to program memory and at the end reaches write_fuse_chip, since after_rom_read is probably false for that format. With the change, blank, write_eeprom and write_id are cleared first, so what remains is the erase and the program memory write. The other example is a 14-bit chip with chip_bit 2, eeprom_size 0 and the same options. It loses only the EEPROM write, and its blank check, erase, program memory and ID steps stay on.

I prefer to narrow the options once at the start instead of adding a chip test to each condition. The ID option matters to more than one step, and a test that is forgotten in one of them would bring the fault back. A local function, steps_for_chip, copies the options, clears what the chip cannot use and returns the copy. The flash_chip rule moves into it with its comment, because it is the same kind of decision. program_chip keeps the name o for the narrowed copy, so the later conditions read as before. ProgramOptions::ticked is the wrong place for this: it receives only the controls, and its job is to report what the user ticked.

Some cases need care. core_format returns null for a chip_bit without a layout, so I test the pointer before reading serial_memory, and such a chip keeps its blank and ID steps as today. I compare eeprom_size with exactly 0, the documented value for none, and do not guess about other values. A serial memory whose record gives a non-zero EEPROM size keeps its EEPROM step, because the size alone decides that.

If every ticked option is cleared, the sequence runs no step and returns true. That already happens when erase is the only option ticked for a one-time programmable chip, so callers get the same kind of answer. The blank check of a chip without EEPROM stays on, since its other areas are still worth checking. The erase of a serial memory still follows flash_chip, because the format description says nothing against it. The declaration of program_chip needs no change either, as its parameter is already called options there.

A test should tick everything for a serial memory with an EEPROM size of 0, and pin that the board gets no blank check, EEPROM write or configuration write, while program memory is still written. A second one should use a 14-bit chip with an EEPROM size of 0 and check that only the EEPROM write is missing. A third should run an ordinary chip with data EEPROM and expect all the steps in their present order. A one-time programmable chip with blank and erase ticked is worth keeping as well, because blank_step must still receive false there and ask its question when the chip is not blank.

@@ -13,6 +13,31 @@
 #include "state/context.h"
 #include "state/edition.h"
 
+namespace {
+
+// The ticked steps that the chip has something for. The boxes say what the
+// user wants, not what the chip has: a step for an area that the chip lacks
+// is left out instead of being tried and failing.
+ProgramOptions steps_for_chip(const ProgramOptions& options, const Tchip_param& chip)
+{
+    ProgramOptions steps = options;
+    // A one-time programmable chip is never erased.
+    if (!chip.flash_chip)
+        steps.erase = false;
+    // No data EEPROM, nothing to write there.
+    if (chip.eeprom_size == 0)
+        steps.write_eeprom = false;
+    // A serial memory has no ID, no configuration words and no blank check.
+    const CoreFormatInfo* format = core_format(chip.chip_bit);
+    if (format && format->serial_memory) {
+        steps.blank = false;
+        steps.write_id = false;
+    }
+    return steps;
+}
+
+} // namespace
+
 ProgramSequence::ProgramSequence(Context& ctx, Exchanges& ex, const Tchip_param& chip, BoardRecovery& recovery,
                                  EraseBlank& erase_blank, ChipWrites& writes, OperationsState& state)
     : ctx_(ctx), ex_(ex), chip_(chip), recovery_(recovery), erase_blank_(erase_blank), writes_(writes), state_(state)
@@ -25,13 +50,12 @@
             c.CheckBox_wr_id.checked};
 }
 
-bool ProgramSequence::program_chip(const ProgramOptions& o)
+bool ProgramSequence::program_chip(const ProgramOptions& options)
 {
-    // A one-time programmable chip is never erased.
-    const bool erasing = chip_.flash_chip && o.erase;
-    if (o.blank && !blank_step(erasing))
+    const ProgramOptions o = steps_for_chip(options, chip_);
+    if (o.blank && !blank_step(o.erase))
         return false;
-    if (erasing && !erase_blank_.erase_chip())
+    if (o.erase && !erase_blank_.erase_chip())
         return false;
     if (o.write_eeprom && !writes_.write_eeprom_chip())
         return false;
@@ -46,6 +70,8 @@
         !(writes_.blank_read18() && writes_.write18_fuse_chip()))
         return false;
     ctx_.ui.idle_progress();
+    // The other cores' ID and configuration; never on for a serial memory,
+    // which has neither.
     if (!after_rom_read && o.write_id && !writes_.write_fuse_chip())
         return false;
     return true;
